A factored polynomial built from an eigenvalue list flagged `incomplete` is shown as if it were whole: the factors of the missing roots are simply absent, so the reader sees a false equation. Such a text should end with " ..." and a short bracketed note of how many roots were found, counted with multiplicity, for example "[only 3 roots found]", "[only 1 root found]" or "[no roots found]". The note must survive when a long text is cut at its 500 columns, and it must wrap between words. Texts from complete lists must stay exactly as they are.

`buildFactoredText` writes one factor per entry of the eigenvalue list and then finishes the text. It takes `realCount` and `complexCount` from the list, but it does not consult `l.incomplete` when it sets up its `TextBuilder`. The header says that this flag is set when the root finder gave up, that the list then holds only the roots it found, and that screens must say so. The factored view is such a screen, and the text itself gives no sign of the gap.

The result is worse than a missing warning, because the text is an equation. A heading such as "P(x) = " followed by only some of the factors states something false. The minimal polynomial goes through the same function with the same list, so it has the same weakness. One remedy in the text builder therefore serves both.

The file already has a convention for a text that is not whole. When the 500 columns overflow, `finish()` cuts back to `lastFit_` and appends `kEllipsis`, so that the text never looks complete. Missing factors deserve the same ending, so I let `finish()` take that branch for either reason. The ellipsis alone would be ambiguous, however, since it could mean a lack of room or a lack of roots. A bracketed note after it settles the question.

For the wording I use `l.rootCount()`, which adds the real multiplicities and twice the complex ones. A reader who knows the order of the matrix can then tell how much is missing. I do not print the number of missing roots, because the list does not carry the degree, and guessing it from a settings field would be fragile. The note has a singular form, a plural form and a separate form for zero.

An alternative is to print the note as a separate line from the view function. That line would need its own handling of width and paging, and direct users of `buildFactoredText` would still receive a text that looks complete. If the note is part of the text, its columns count in `length`, and the existing wrapping in line pairs applies to it. Centring probably follows as well, since it should depend on the same length.

The delicate part is the capacity. Today `termEnd()` records a cut position only if `kEllipsisLength`, which is 4, still fits behind it. If the note were merely appended in `finish()`, a long text would lose part of it, because `column()` drops whatever exceeds 500. The builder must therefore know the note before the first factor, so I pass it to the constructor and keep a `reserve_` that covers both the ellipsis and the note.

With the note " [only 3 roots found]", which has 21 columns including its leading blank, the reserve is 25 and the last usable cut position is 475. Take factors that end at columns 460 and 480. Under the present lines, 480 is recorded, nothing overflows, and the text ends at 480 with no marker. Under the new lines, 480 is not recorded, so the text goes back to 460 and ends at 485 with the ellipsis and the whole note. Losing one more factor is acceptable in a text that already declares itself incomplete.

A short example shows the ordinary case. Take an incomplete list that holds the single root 0 with multiplicity 1, shown under the name P and the variable x. Now the text is "P(x) = (x)", 10 columns long, which claims that the polynomial is just x. Afterwards it is "P(x) = (x) ... [only 1 root found]", which is 34 columns long. An incomplete list without any entry gives only the heading "P(x) = " today, and it will give "P(x) =  ... [no roots found]". The two blanks after the equals sign come from the heading and from the ellipsis, and I leave them, because a text cut back to its heading already ends that way.

The note also needs places where a line may break, since lines wrap at marked columns and an unmarked stretch is treated as one piece. I put `kMark` above the first character of each word that follows a blank. This suits a view that breaks before its marks: the word moves to the next line whole, and the blank stays behind at the end of the previous one. The factored view probably prints in that mode, which is worth confirming against its call of the printer. The printer shows a mark as a blank, so nothing odd should appear in the exponent row.

Complete lists must not change by a single column. For them the note is empty, `reserve_` equals `kEllipsisLength`, and the condition in `finish()` reduces to `overflow_`. The expanded text constructs its builder without a note through a default argument, so it follows the same path. No declared signature changes, because `TextBuilder` is local to this file. The comments on the reserve and on the cut need rewording, since they describe the ellipsis as the only ending.

Tests should pin the lower row for incomplete lists with no root, one root and several roots, including a double root and a complex pair, because each of these counts as two. They should also compare a complete list with the current output. One case should use enough long factors to reach the capacity and check that the text stays within 500 columns, ends with the closing bracket and has the end code in the column after `length`.

A wrapping test is useful too. At a narrow width, each word of the note should appear unbroken as long as it fits on a line. It should also check that marks stand above "[only", the number and the following words, but not above the ellipsis. The ellipsis is meant to stay attached to the factor before it, exactly as it does in a text that is cut for lack of room.

@@ -2,7 +2,8 @@
 // it, laid out once into a two-row text and then printed in line pairs wrapped at marked
 // columns. A text that would pass its 500 columns ends after the last whole term or factor
 // that fits, followed by " ..." so that it never looks complete; a stretch without a mark
-// that is longer than the line is broken at the line width.
+// that is longer than the line is broken at the line width. A factored text made from an
+// incomplete eigenvalue list also ends with " ...", and with a note of how many roots were found.
 #include <cmath>
 #include <string>
 
@@ -23,14 +24,18 @@
 // term.
 constexpr int kContinuationIndent = 7;
 constexpr char kEllipsis[] = " ...";
-// Must match the length of kEllipsis, because termEnd() reserves this many columns for finish().
+// Must match the length of kEllipsis, because termEnd() reserves this many columns for finish(),
+// besides those of a closing note.
 constexpr int kEllipsisLength = 4;
 
 // Fills both rows column by column, counting from 1. The constructor ends the heading as a
-// complete unit, so a cut text keeps at least that.
+// complete unit, so a cut text keeps at least that. A note that is not empty says that terms or
+// factors are missing from the start: the text then always ends with " ..." and the note. It is
+// known before the first column so that room for it can be kept free.
 class TextBuilder {
  public:
-  explicit TextBuilder(char name, char variable) {
+  explicit TextBuilder(char name, char variable, const std::string& note = std::string())
+      : note_(note), reserve_(kEllipsisLength + static_cast<int>(note.size())) {
     column(' ', name);
     column(' ', '(');
     column(' ', variable);
@@ -57,17 +62,30 @@
   void digits(unsigned value) {
     for (char c : std::to_string(value)) column(c, ' ');
   }
+  // Like text(), with a mark above the first character of each word that follows a blank, so that
+  // a line broken before a mark moves the word to the next line whole.
+  void words(const std::string& s) {
+    char previous = '\0';
+    for (char c : s) {
+      column(previous == ' ' ? kMark : ' ', c);
+      previous = c;
+    }
+  }
   // A term or factor is complete: the text may be cut back to here.
   void termEnd() {
-    // With 500 columns, a term ending at 490 is recorded but one ending at 498 is not, as " ..."
-    // would no longer fit. If a later term overflows, the text is cut back to 490 and ends at 494.
-    if (!overflow_ && t_.length + kEllipsisLength <= kTextCapacity) lastFit_ = t_.length;
+    // With 500 columns and no note, a term ending at 490 is recorded but one ending at 498 is not,
+    // as " ..." would no longer fit. If a later term overflows, the text is cut back to 490 and
+    // ends at 494. A note of 21 columns lowers the last recorded column from 496 to 475.
+    if (!overflow_ && t_.length + reserve_ <= kTextCapacity) lastFit_ = t_.length;
   }
 
   PolynomialText finish() {
-    if (overflow_) {
+    // With a note the text goes back to lastFit_ even without an overflow: that is its own end
+    // when the ending fits behind it, and an earlier term or factor when it does not.
+    if (overflow_ || !note_.empty()) {
       t_.length = static_cast<std::uint16_t>(lastFit_);
       for (const char* c = kEllipsis; *c != '\0'; ++c) column(' ', *c);
+      words(note_);
     }
     // The end code takes one column beyond length, so the rows need room for index kTextCapacity +
     // 1.
@@ -78,9 +96,21 @@
 
  private:
   PolynomialText t_;
+  std::string note_;  // begins with a blank; empty when nothing is missing
+  int reserve_;       // the columns finish() may need behind the last term or factor
   bool overflow_ = false;
   int lastFit_ = 0;
 };
+
+// The closing note of a factored text: empty for a complete list, otherwise the number of roots
+// the list accounts for. A double root counts as two and so does a complex pair, so the number
+// can be compared with the degree.
+std::string missingNote(const EigenvalueList& l) {
+  if (!l.incomplete) return {};
+  const int found = l.rootCount();
+  if (found == 0) return " [no roots found]";
+  return " [only " + std::to_string(found) + (found == 1 ? " root found]" : " roots found]");
+}
 
 void writeBlanks(bool toScreen, int n) {
   if (n > 0) platform::emit(toScreen, std::string(static_cast<std::size_t>(n), ' '));
@@ -120,10 +150,11 @@
 }
 
 // Real factors come first, then one quadratic per complex pair; exponents are indexed in that same
-// order. An exponent of 0 or 1 is not printed.
+// order. An exponent of 0 or 1 is not printed. The factors of an incomplete list do not multiply
+// to the whole polynomial, so its text ends with " ..." and the number of roots found.
 PolynomialText buildFactoredText(const EigenvalueList& l, const Exponents& exponents, char name,
                                  char variable, bool rational) {
-  TextBuilder b(name, variable);
+  TextBuilder b(name, variable, missingNote(l));
   const int r = l.realCount > kMaxReal ? kMaxReal : l.realCount;
   const int c = l.complexCount > kMaxComplex ? kMaxComplex : l.complexCount;
   for (int k = 0; k < r; ++k) {
